When another program asks for a capture and is refused, the reason describes only the reading. If the scale's link has been lost or has gone silent while the weight was moving, the answer is "El peso no está estable.", so the operator waits for a weight that cannot settle.

In those two link states, a refusal should also say what is wrong with the link and, if there is a reading with a valid time, when that reading was taken, in the PC's local time. The present sentence should stay first. Which captures are refused must not change.

MotivoSinCaptura answers from three fields of TLectura: Estado, HayPeso and Estable. It never looks at Enlace, although the same struct carries it and TEnlace has separate values for a silent link (SinDatos) and a lost one (Perdida). The refusal is therefore true but can mislead. An unstable weight on a live link settles by itself, while an unstable weight on a lost link stays unstable until someone restores the connection.

Take a reading with HayPeso true, Estado Normal, Estable false, Enlace Perdida and Hora 2024-05-03 10:34:56 UTC, on a PC two hours ahead of UTC. Today the result is "El peso no está estable." and nothing more. With the change it becomes "El peso no está estable. Se ha perdido la conexión con la báscula. Última lectura: 2024-05-03 12:34:56." The operator learns what to fix and how old the number on display is.

The second case is a reading with HayPeso false and Enlace SinDatos. Today it gives "Aún no se ha recibido ningún peso." and it will give "Aún no se ha recibido ningún peso. La báscula no envía datos." No time follows, because no reading exists to date. I also check Hora.isValid(), since a default QDateTime formats as an empty string and would leave a label with nothing after it.

The link must explain a refusal and never cause one. The caller in the integration treats any non-empty string as a refusal, so a link sentence returned for a stable, normal weight would start rejecting captures that are accepted now. Whether a stable weight on a lost link should still be captured is a separate policy question, and I leave that decision as it is. For this reason I keep the present checks together in a helper, MotivoLectura, and let MotivoSinCaptura return at once when that helper gives an empty string. Only after that does it ask for the link's sentence.

Adding the link text at each return inside the switch and at the two refusals after it would also work, but it would repeat the same call for every state and the next state added could easily miss it. Replacing the present sentence with the link's sentence is the other option. I prefer to append, because the state of the reading is still useful information, and a client that looks for the known sentence at the start of the text still finds it. A client that compares the whole text for equality will notice the longer message in the two affected link states.

Conectado adds nothing, since the link is fine. Desconectado adds nothing either, and that choice deserves a comment in the code. It is the default value of Enlace in TLectura, so a reading whose link was never filled in looks exactly like one from a closed port. Claiming a disconnection there could be wrong, so both values keep the texts they have today. The switch names all four values without a default label, so a compiler that warns about unhandled enumerators can point here if TEnlace grows.

The time needs the same conversion that HoraIso already does: a UTC stamp becomes the PC's local time, and any other stamp stays as it is. I move that one expression into HoraLocal and use it from both places, so the refusal and the JSON cannot disagree about the hour. HoraIso keeps its own formatting and its output does not change. For the refusal I use a plain date and time without milliseconds or offset, because a person reads it. I include the date because a lost link may go unnoticed overnight. The label says "Última lectura" and not "Último peso", since the scale may have been showing an overload or an error at that moment.

A test should pin down that a stable, normal weight still gives an empty result for all four TEnlace values. It should also check that Conectado and Desconectado leave the unstable text exactly as it is now, and that Perdida and SinDatos each append their own sentence. Two more cases are worth having: HayPeso false gives no time, and a UTC Hora appears as local time. The expected string for the latter should be built with toLocalTime(), so that it passes in any time zone.

@@ -13,17 +13,44 @@
     return std::round(Valor * escala) / escala;
 }
 
+// A UTC stamp as the PC's local time; any other one as it stands.
+QDateTime HoraLocal(const QDateTime& Stamp) {
+    return Stamp.timeSpec() == Qt::UTC ? Stamp.toLocalTime() : Stamp;
+}
+
 // Local time with its offset spelled out ("+01:00", "+00:00"): Qt writes "Z" for a
 // zero offset, which reads as "this is UTC" rather than "the PC's clock said so".
 // A UTC stamp is written as the PC's local time.
 QString HoraIso(const QDateTime& Stamp) {
-    const QDateTime Hora = Stamp.timeSpec() == Qt::UTC ? Stamp.toLocalTime() : Stamp;
+    const QDateTime Hora = HoraLocal(Stamp);
     const int offset = Hora.offsetFromUtc();
     const int minutos = std::abs(offset) / 60;
     return Hora.toString(u"yyyy-MM-ddTHH:mm:ss.zzz") + (offset < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutos / 60, 2, 10, QChar(u'0'))
                .arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// What the link adds to a refused capture: while it is silent or lost, waiting will
+// not better the reading. "" otherwise: Desconectado is also the default of a
+// reading whose link nobody has filled in, so nothing is claimed from it.
+QString AvisoEnlace(const TLectura& L) {
+    QString aviso;
+    switch (L.Enlace) {
+    case TEnlace::SinDatos:
+        aviso = QString::fromUtf8("La báscula no envía datos.");
+        break;
+    case TEnlace::Perdida:
+        aviso = QString::fromUtf8("Se ha perdido la conexión con la báscula.");
+        break;
+    case TEnlace::Conectado:
+    case TEnlace::Desconectado:
+        return {};
+    }
+    if (L.HayPeso && L.Hora.isValid())
+        aviso += QString::fromUtf8(" Última lectura: ") +
+                 HoraLocal(L.Hora).toString(u"yyyy-MM-dd HH:mm:ss") + QChar(u'.');
+    return aviso;
 }
 
 } // namespace
@@ -79,7 +106,10 @@
     return QStringLiteral("normal");
 }
 
-QString MotivoSinCaptura(const TLectura& L) {
+namespace {
+
+// Why the reading itself cannot be captured, whatever the link does ("" if it can).
+QString MotivoLectura(const TLectura& L) {
     switch (L.Estado) {
     case TEstadoLectura::Sobrecarga:
         return QString::fromUtf8("La báscula indica sobrecarga.");
@@ -97,6 +127,19 @@
     if (!L.Estable)
         return QString::fromUtf8("El peso no está estable.");
     return {};
+}
+
+} // namespace
+
+QString MotivoSinCaptura(const TLectura& L) {
+    QString motivo = MotivoLectura(L);
+    // The link explains a refusal, it never causes one.
+    if (motivo.isEmpty())
+        return motivo;
+    const QString aviso = AvisoEnlace(L);
+    if (!aviso.isEmpty())
+        motivo += QChar(u' ') + aviso;
+    return motivo;
 }
 
 QJsonObject CapturaJson(const TCaptura& C) {
